A settings document whose file name is close to the file system's limit cannot be saved reliably. The file kept beside it during a save is named after the whole document name plus five more bytes, so for names of 251 to 255 bytes the result exceeds the usual 255-byte limit, even though the document's own name is valid. Make the companion files usable for such documents. Two long names that differ only near the end must not end up sharing a companion file, and a later process must find the same one again. Shorter names must keep the companion names they have today.

The name of a companion file is built as a dot, then `fTarget.Leaf()`, then the suffix, with no check on the total length. The suffixes in use are ".tmp" for new content and ".old" for the copy of the old content, so the companion name is always five bytes longer than the document's name. Common host file systems accept 255 bytes for one name. A document name of 251 to 255 bytes is therefore legal by itself, while its companion is not.

The consequence falls on saving. `SettingsWriter` asks the node for both `NewContentPath()` and `OldContentPath()`, and I expect creating either file to fail with a name-too-long error from the host. Opening the document itself gives no hint of this, because its own name is fine. The user would see a document that loads but does not save, for a reason that has nothing to do with its content.

The simplest remedy is to cut the name to fit, but that is unsafe. Two documents in one folder that share a long beginning would get the same companion, and one could then pick up the other's old content or remove its temporary file. A random or process-specific name is no better, because a save that was cut short leaves its companion behind and a later process has to find it by name. So the shortened name has to be a fixed function of the whole document name. I keep as much of the beginning as fits and add "~" and 16 hexadecimal digits computed from every byte of the name.

For the digits I use 64-bit FNV-1a, written out in a few lines. `std::hash` is shorter to call, but the standard does not promise the same value in another build or even in another run, and this value ends up in a name on disk. The digits only need to tell names apart, so nothing stronger is needed. A collision between two long names with the same beginning in one folder stays possible in theory, but it is far too unlikely to justify more machinery.

Take a name of 250 letters "a". The present lines give 1 + 250 + 4 = 255 bytes, which fits, and `ShortenName` returns without touching it because the limit it receives is also 250. With 251 letters the present lines give 256 bytes, one too many. The new lines keep 250 - 17 = 233 letters, add the 17-byte ending, and the complete companion name is 1 + 250 + 4 = 255 bytes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 126 "é" is 252 bytes long and gives a 257-byte companion today. The cut at 233 falls inside a character, so it moves to 232, and the companion name comes to 254 bytes. The loop also stops at zero, so a name made of stray continuation bytes cannot push the cut below the start.

The limit is a constant of 255 bytes and not a query to the file system. Some file systems allow less, and a long name there can still fail as it does today. Asking the host would make the companion's name depend on where the folder is mounted, which works against finding it again later. The class comment in the header describes the companions as ".NAME.tmp" and ".NAME.old". That stays exact for names up to 250 bytes, and a remark on longer names could be added there separately.

A test should save and reload documents with names of 250, 251 and 255 bytes and check that the 250-byte one still uses the plain companion name. It should also take two 255-byte names that differ only in the last byte and check that `NewContentPath()` differs between them, while repeated calls for one document agree. A name of multi-byte characters should give a companion that is valid UTF-8 and at most 255 bytes long.

@@ -9,6 +9,7 @@
 #include <String.h>
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace {
@@ -20,6 +21,10 @@
 const bigtime_t kFirstDelay = 1000;
 const bigtime_t kLongestDelay = 8000;
 
+// The longest name, in bytes, that the usual host file systems take for
+// one entry of a folder.
+const int32 kLongestName = 255;
+
 
 status_t
 CheckPlainFile(const struct stat& st)
@@ -28,6 +33,41 @@
 		return B_OK;
 	return S_ISDIR(st.st_mode) ? (status_t)B_IS_A_DIRECTORY
 							   : (status_t)B_BAD_TYPE;
+}
+
+
+// A number computed from every byte of the name (64-bit FNV-1a). It becomes
+// part of a name on disk that a later process has to find again, so it must
+// be the same in every build, which std::hash does not promise.
+uint64_t
+NameDigest(const BString& name)
+{
+	uint64_t digest = 14695981039346656037ULL;
+	for (int32 i = 0; i < name.Length(); i++) {
+		digest ^= (uint8_t)name.ByteAt(i);
+		digest *= 1099511628211ULL;
+	}
+	return digest;
+}
+
+
+// Cuts a name that is longer than maxLength bytes down to that length at
+// most. The digest at its end keeps names apart that begin alike.
+void
+ShortenName(BString* name, int32 maxLength)
+{
+	if (name->Length() <= maxLength)
+		return;
+
+	BString ending;
+	ending.SetToFormat("~%016llx", (unsigned long long)NameDigest(*name));
+
+	// Do not cut through a UTF-8 character.
+	int32 kept = maxLength - ending.Length();
+	while (kept > 0 && (name->ByteAt(kept) & 0xc0) == 0x80)
+		kept--;
+	name->Truncate(kept);
+	name->Append(ending);
 }
 
 
@@ -195,7 +235,12 @@
 {
 	BPath folder;
 	fTarget.GetParent(&folder);
+
+	// The dot and the suffix may not fit beside a long leaf name.
+	BString leaf(fTarget.Leaf());
+	ShortenName(&leaf, kLongestName - 1 - BString(suffix).Length());
+
 	BString name;
-	name << "." << fTarget.Leaf() << suffix;
+	name << "." << leaf << suffix;
 	return BPath(folder.Path(), name.String());
 }
